Asking for the residual resistance that a stiff clay layer with free water hands on to deeper layers is wasteful. Each request works out a complete 17-point p-y half-curve, then throws it away and keeps only two numbers that never depended on it. The request is repeated at many depths while layers are summed and equivalent depths are searched for, so the waste multiplies. Please make the residual available without computing any curve points, and let the static and cyclic curve shapes stand apart from the factors that feed them. Curves, factors and residual resistances must stay as they are today.

The waste starts in free_water_continued_resistance. It copies the depth, sets x to z and theta to zero, calls stiff_clay_free_water_side, and returns side.pc times side.residual, floored at zero. That is all it reads from the result. The call, however, also fills side.curve, and the curve is dropped when the function returns.

The discarded work is not trivial. In the static branch the loop visits 17 points, and the ten from 1.5*ya to 6*ya go through std::pow with exponent 1.25. In the cyclic branch the first 13 points, up to 0.6*yp, go through std::pow with exponent 2.5. Each point also passes through below_tolerance and the comparison with Es*y. None of this feeds pc or residual.

It matters because of how the program uses the function. The resistance handed on to deeper layers is summed over a layer's depth by numerical integration, and the same function is then inverted by a root search for the equivalent depth. So one layer boundary asks for this value many times, at depths for which nobody wants a curve.

The cause is that the present function mixes two jobs. The residual is assigned inside the same if and else blocks that define ya, yp, the resistance lambdas and the sampling loops. Yet the static residual depends only on As, and the cyclic one only on Ac and As. Both can be worked out as soon as the two table lookups are done, before any deflection exists.

I therefore cut the function at that point. side_factors keeps the opening part as it stands, then picks the residual for the loading and returns. static_curve and cyclic_curve take those factors and Es and return a HalfCurve. stiff_clay_free_water_side becomes a short composition: it gets the factors, computes Es from at.KPY and side_depth, and assigns the curve. Its signature and the fields it fills do not change, so its callers, including the tests that read pc from it, need no attention.

A smaller way out would be a flag on the side function that skips the sampling. I reject it because the public signature belongs to a header that other files use, and because a flag leaves the two jobs tangled. Writing the residual formula a second time in free_water_continued_resistance would also avoid the curve, but then two copies of the 0.936 and 0.75 expressions could drift apart. With side_factors there is one place for them.

The two loops repeat the same last two statements: store y, then store the smaller of the resistance and Es*y. What differs is only the deflection for index i and the resistance at y. sample_curve takes both as callables and holds the loop once, next to below_tolerance, which it uses. The cap by the initial line is then stated once for both kinds of loading, rather than in two loops that have to be kept alike.

side_factors returns a FreeWaterSide whose curve is still default-initialised. A separate struct for the factors would make that state impossible to misread, but it would repeat five fields and need copying into the public type. The helper is local to this file and its comment says that the curve is left unset, so I accept this. Initialising the empty array still costs a little, far less than evaluating powers for its points.

Take static loading with pc = 1000, As = 0.55 and any y50. The residual is 0.5*sqrt(3.3) - 0.411 - 0.75*0.55, about 0.0848, so the resistance handed on is about 84.8. Under the present lines this product appears only after 17 points have been sampled. Under the new ones it follows directly from the factors. With cyclic loading, Ac = 0.3 and the same As and pc, the residual is about 0.051 and the result about 51, again with no point evaluated.

The curve itself must not move. With y50 = 0.05 in the static example, ya is 0.0275. If Es is 10000, the point at y = ya has an uncapped resistance of about 371 and a cap of 275, so p is 275 both before and after. The point at 10*ya lies on the sloping branch, at about 497.3 - 137.5, which is close to 360 and well below its cap of 2750. The same expressions produce these values in the same order of operations.

That order deserves care, since the results end up in printed tables. I keep 0.5 * double(i) * ya and the cyclic sum 12.0 * kCyclicStep * yp + double(i - 12) * kCyclicLongStep * yp exactly as written. Folding the cyclic multiples into one table of constants would look neater, but it adds before multiplying by yp and could change the last bit. std::min also keeps its argument order, so an odd value such as a NaN is treated as it is now.

Small deflections also keep their path. At y = 0 the sampling still goes through below_tolerance, which uses the secant at the tolerance instead of evaluating the function at zero, and p is still 0. The floor at zero in free_water_continued_resistance stays as well, because it guards the product and not the curve.

The helpers call stiff_clay_As and stiff_clay_Ac, so I put them in an unnamed namespace right after those two definitions. This keeps the formulas in their present reading order, with the factors first, then the static shape, the cyclic shape and the public function. The comment at the top of the file says that the continued resistance reuses the side function, which stops being true, so it has to describe the new split.

Checks on existing values should hold without adjustment. The most useful extra check is that free_water_continued_resistance at depth z equals the floored pc times residual of stiff_clay_free_water_side for the excavation side with x = z, theta = 0 and ca = c, for static and cyclic loading alike. A second one would compare the p of the last curve point with pc times residual when Es is large enough not to cap it. It should allow a small relative tolerance, since the two are computed by different expressions and the cyclic constants are rounded.

@@ -1,11 +1,12 @@
 /*
  * Generates stiff-clay p-y half curves with free water at one depth, for the excavation side and
- * then the backfill side. stiff_clay_free_water_side takes the ultimate resistance pc and y50 from
- * a wedge or a flow formula and As and Ac from depth-ratio tables. It then samples a static or a
- * cyclic resistance function, capping each point by the initial line Es*y.
+ * then the backfill side. side_factors takes the ultimate resistance pc and y50 from a wedge or a
+ * flow formula, As and Ac from depth-ratio tables and the residual factor from As and Ac.
+ * stiff_clay_free_water_side adds the curve: static_curve or cyclic_curve gives the resistance
+ * function, and sample_curve caps each point by the initial line Es*y.
  * stiff_clay_free_water_depth averages the strength, writes both sides and then records the depth
- * in the layer state. free_water_continued_resistance reuses the side function at another depth to
- * get a residual resistance.
+ * in the layer state. free_water_continued_resistance needs only side_factors, at another depth,
+ * to get a residual resistance.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,19 @@
   return resistance(y);
 }
 
+// The half-curve of a resistance function at the deflections deflection(i), each point capped by
+// the initial line Es*y.
+template <typename Deflection, typename Resistance>
+HalfCurve sample_curve(const Deflection& deflection, const Resistance& resistance, double Es) {
+  HalfCurve curve{};
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double y = deflection(i);
+    curve[i].y = y;
+    curve[i].p = std::min(below_tolerance(resistance, y), Es * y);
+  }
+  return curve;
+}
+
 }  // namespace
 
 double stiff_clay_As(double depth_over_width) {
@@ -99,8 +113,10 @@
   return table_value(kAc, depth_over_width);
 }
 
-FreeWaterSide stiff_clay_free_water_side(const PyDepth& at, bool backfill, const PyLoading& loading,
-                                         double ca) {
+namespace {
+
+// The factors that shape one side's curve and its residual; the curve itself is left unset.
+FreeWaterSide side_factors(const PyDepth& at, bool backfill, const PyLoading& loading, double ca) {
   const double c = at.c;
   const double b = at.b;
   const double d = side_depth(at, backfill);
@@ -120,69 +136,81 @@
   // Both tables are indexed by the side depth over the width.
   side.As = stiff_clay_As(d / b);
   side.Ac = stiff_clay_Ac(d / b);
+  if (!loading.cyclic) {
+    // The last branch of static_curve gives plateau - 0.75*As*pc = pc*residual, so residual is the
+    // end resistance over pc, and it can be negative.
+    side.residual = 0.5 * std::sqrt(6.0 * side.As) - kStaticResidual - kResidualAs * side.As;
+  } else {
+    // The last branch of cyclic_curve is pc*(0.936*Ac - 0.102*4.1*As), so residual is again the
+    // end resistance over pc.
+    side.residual = kCyclicFactor * side.Ac - kCyclicKeptAs * side.As;
+  }
+  return side;
+}
+
+// The static half-curve of a side with these factors.
+HalfCurve static_curve(const FreeWaterSide& side, double Es) {
   const double pc = side.pc;
   const double y50 = side.y50;
   const double As = side.As;
+  const double ya = As * y50;
+  // Equals the second branch at 6*ya, since 0.055*5^1.25 is 0.411, so the curve stays continuous
+  // there.
+  const double plateau = 0.5 * pc * std::sqrt(6.0 * As) - kStaticResidual * pc;
+  auto resistance = [&](double y) {
+    if (y <= ya) return 0.5 * pc * std::sqrt(y / y50);
+    if (y <= 6.0 * ya) {
+      return pc * (0.5 * std::sqrt(y / y50) - kStaticSoftening * std::pow((y - ya) / ya, 1.25));
+    }
+    // At 18*ya this branch drops by 0.0625*pc*12*As = 0.75*As*pc, meeting the last branch.
+    if (y <= 18.0 * ya) return plateau - kStaticSlope * pc * (y - 6.0 * ya) / y50;
+    return plateau - kResidualAs * As * pc;
+  };
+  // Points 0 to 12 run from 0 to 6*ya in steps of 0.5*ya; the later points take 10, 14, 18 and
+  // 200 times ya.
+  constexpr std::array<double, 4> kTail = {10.0, 14.0, 18.0, 200.0};
+  auto deflection = [&](std::size_t i) {
+    return i < 13 ? 0.5 * double(i) * ya : kTail[i - 13] * ya;
+  };
+  return sample_curve(deflection, resistance, Es);
+}
+
+// The cyclic half-curve of a side with these factors.
+HalfCurve cyclic_curve(const FreeWaterSide& side, double Es) {
+  const double pc = side.pc;
+  const double y50 = side.y50;
   const double Ac = side.Ac;
+  const double yp = kYp * side.As * y50;
+  auto resistance = [&](double y) {
+    if (y <= kCyclicEnd * yp) {
+      // The peak Ac*pc lies at 0.45*yp; at y = 0, t = 1 gives zero, and at 0.6*yp, t = 1/3 gives
+      // 1 - 0.064 = 0.936 of the peak, matching the next branch.
+      const double t = std::abs((y - kCyclicPeak * yp) / (kCyclicPeak * yp));
+      return Ac * pc * (1.0 - std::pow(t, 2.5));
+    }
+    // At 1.8*yp the drop is 0.085*1.2*yp/y50, the same as the constant last branch.
+    if (y <= 1.8 * yp)
+      return kCyclicFactor * Ac * pc - kCyclicSlope * pc * (y - kCyclicEnd * yp) / y50;
+    return kCyclicFactor * Ac * pc - kCyclicResidual * pc * yp / y50;
+  };
+  // Points 0 to 12 span 0 to 0.6*yp; points 13 to 15 fall at 1.0, 1.4 and 1.8 times yp, and the
+  // rest at 20*yp.
+  auto deflection = [&](std::size_t i) {
+    if (i < 13) return double(i) * kCyclicStep * yp;
+    if (i < 16) return 12.0 * kCyclicStep * yp + double(i - 12) * kCyclicLongStep * yp;
+    return 20.0 * yp;
+  };
+  return sample_curve(deflection, resistance, Es);
+}
+
+}  // namespace
+
+FreeWaterSide stiff_clay_free_water_side(const PyDepth& at, bool backfill, const PyLoading& loading,
+                                         double ca) {
+  FreeWaterSide side = side_factors(at, backfill, loading, ca);
   // Initial modulus times depth; every curve point is capped by the line Es*y.
-  const double Es = at.KPY * d;
-  if (!loading.cyclic) {
-    // The final branch gives plateau - 0.75*As*pc = pc*residual, so residual is the end resistance
-    // over pc, and it can be negative.
-    side.residual = 0.5 * std::sqrt(6.0 * As) - kStaticResidual - kResidualAs * As;
-    const double ya = As * y50;
-    // Equals the second branch at 6*ya, since 0.055*5^1.25 is 0.411, so the curve stays continuous
-    // there.
-    const double plateau = 0.5 * pc * std::sqrt(6.0 * As) - kStaticResidual * pc;
-    auto resistance = [&](double y) {
-      if (y <= ya) return 0.5 * pc * std::sqrt(y / y50);
-      if (y <= 6.0 * ya) {
-        return pc * (0.5 * std::sqrt(y / y50) - kStaticSoftening * std::pow((y - ya) / ya, 1.25));
-      }
-      // At 18*ya this branch drops by 0.0625*pc*12*As = 0.75*As*pc, meeting the last branch.
-      if (y <= 18.0 * ya) return plateau - kStaticSlope * pc * (y - 6.0 * ya) / y50;
-      return plateau - kResidualAs * As * pc;
-    };
-    constexpr std::array<double, 4> kTail = {10.0, 14.0, 18.0, 200.0};
-    for (std::size_t i = 0; i < side.curve.size(); ++i) {
-      // Points 0 to 12 run from 0 to 6*ya in steps of 0.5*ya; the later points take 10, 14, 18 and
-      // 200 times ya.
-      const double y = i < 13 ? 0.5 * double(i) * ya : kTail[i - 13] * ya;
-      side.curve[i].y = y;
-      side.curve[i].p = std::min(below_tolerance(resistance, y), Es * y);
-    }
-  } else {
-    // The last cyclic branch is pc*(0.936*Ac - 0.102*4.1*As), so residual is again the end
-    // resistance over pc.
-    side.residual = kCyclicFactor * Ac - kCyclicKeptAs * As;
-    const double yp = kYp * As * y50;
-    auto resistance = [&](double y) {
-      if (y <= kCyclicEnd * yp) {
-        // The peak Ac*pc lies at 0.45*yp; at y = 0, t = 1 gives zero, and at 0.6*yp, t = 1/3 gives
-        // 1 - 0.064 = 0.936 of the peak, matching the next branch.
-        const double t = std::abs((y - kCyclicPeak * yp) / (kCyclicPeak * yp));
-        return Ac * pc * (1.0 - std::pow(t, 2.5));
-      }
-      // At 1.8*yp the drop is 0.085*1.2*yp/y50, the same as the constant last branch.
-      if (y <= 1.8 * yp)
-        return kCyclicFactor * Ac * pc - kCyclicSlope * pc * (y - kCyclicEnd * yp) / y50;
-      return kCyclicFactor * Ac * pc - kCyclicResidual * pc * yp / y50;
-    };
-    for (std::size_t i = 0; i < side.curve.size(); ++i) {
-      double y = 0.0;
-      if (i < 13) {
-        // Points 0 to 12 span 0 to 0.6*yp; points 13 to 15 fall at 1.0, 1.4 and 1.8 times yp, and
-        // the rest at 20*yp.
-        y = double(i) * kCyclicStep * yp;
-      } else if (i < 16) {
-        y = 12.0 * kCyclicStep * yp + double(i - 12) * kCyclicLongStep * yp;
-      } else {
-        y = 20.0 * yp;
-      }
-      side.curve[i].y = y;
-      side.curve[i].p = std::min(below_tolerance(resistance, y), Es * y);
-    }
-  }
+  const double Es = at.KPY * side_depth(at, backfill);
+  side.curve = loading.cyclic ? cyclic_curve(side, Es) : static_curve(side, Es);
   return side;
 }
 
@@ -218,8 +246,8 @@
   flat.x = z;
   flat.theta = 0.0;
   // A copy at depth z with theta zero; the depth's own c serves as the averaged strength on the
-  // excavation side.
-  const FreeWaterSide side = stiff_clay_free_water_side(flat, false, loading, at.c);
+  // excavation side. Only pc and residual are needed, so no curve is sampled.
+  const FreeWaterSide side = side_factors(flat, false, loading, at.c);
   // A negative residual is floored to zero resistance.
   return std::max(side.pc * side.residual, 0.0);
 }
